The interop test passes `soffice` its profile folder as a `file://` URL that carries the raw path. If the temporary folder's path contains a space, `#`, `%` or non-ASCII bytes, that URL is malformed or names another folder. The URL must always name the scratch profile folder.

The argument for `soffice` is built by joining `-env:UserInstallation=file://` and `folder.File("profile")`. The first part starts a URL and the second is a plain file system path, and nothing converts one into the other. The scratch folder is created under gtest's `TempDir()`, so its path depends on the machine's configuration and may hold characters that have a special meaning in a URL.

For `/tmp/numira-compose-abc123/profile` the present line gives `file:///tmp/numira-compose-abc123/profile`, which is correct. For `/tmp/a b#1%41/profile` it gives `file:///tmp/a b#1%41/profile`. There the space is not allowed, `#` starts a fragment, and `%41` decodes to `A`. The program then probably uses a different profile folder or refuses to start, and the test fails or loses its isolation for a reason that has nothing to do with the composed workbook.

I want a small `FileUrl` function that keeps ASCII letters, digits, `-._~` and the `/` separators, and writes any other byte as `%` with two hexadecimal digits. The second path then becomes `file:///tmp/a%20b%231%2541/profile`, while the first gives the same URL as today. Replacing spaces alone would be shorter, but it would leave `#` and `%` wrong, and `%` is the worst case because it silently changes the name. I prefer an explicit list of plain characters to `std::isalnum`, whose answer depends on the locale. The function expects an absolute path, as the present concatenation already does.

Bytes above 127 need care: `char` may be signed, so each one has to be converted to `unsigned char` before it is shifted and used as an index into the digits. UTF-8 text is then escaped byte by byte, so `è` becomes `%C3%A8`. Most machines have a plain temporary path, so the conversion run would rarely exercise any of this. A separate case should therefore pin down the exact URL for a path with a hyphen, a space, `#`, `%` and a non-ASCII letter, and it needs no external program.

@@ -81,6 +81,30 @@
   return value;
 }
 
+// The file:// URL of an absolute path; bytes that are not plain in a URL are
+// percent-encoded.
+std::string FileUrl(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return url;
+}
+
+TEST(ComposeInteropTest, FileUrlEscapesThePath) {
+  EXPECT_EQ(FileUrl("/tmp/a-b c#1%41/\xC3\xA8"),
+            "file:///tmp/a-b%20c%231%2541/%C3%A8");
+}
+
 TEST(ComposeInteropTest, LibreOfficeReadsTheComposedWorkbook) {
   RegisterStandardFileFormats();
   const FileFormat* xlsx = FindFileFormatByExtension(u".xlsx");
@@ -118,7 +142,7 @@
   std::string out_dir = folder.File("csv");
   std::filesystem::create_directory(out_dir);
   ProgramResult converted = RunProgram(
-      {"soffice", "-env:UserInstallation=file://" + folder.File("profile"),
+      {"soffice", "-env:UserInstallation=" + FileUrl(folder.File("profile")),
        "--headless", "--norestore", "--convert-to",
        "csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false,"
        "false,false,-1",
